The calendar type page lists the types by name only. Above the list it says that the type defines the format of the events and where they are stored, but nothing on the page says what a given type does. A user has to guess from a label such as "iCalendar Format (local)". Please show the plug-in's own description, translated like its name, below the list for the selected type, and have it follow the user's choice. The page must not jump or cut text off when descriptions differ in length. If no type has a description, the page should look as it does today.

The page tells the user that the type "defines the format of the events and where they are stored", and then offers labels made from plug-in names. For the built-in plug-in the label is the translated "iCalendar Format" followed by "(local)". For the others it is the translated name, with "(deprecated)" appended where the flag is set. None of this answers the question that the introduction raises, so the user chooses by name alone.

The information already exists. `PluginDescription` carries a `description` next to the name, and `CPluginManager::FindPlugin` returns that record. The constructor already has the manager in hand while it builds the labels, so this is the natural moment to read the descriptions too. The pointer from `FindPlugin` is only valid until the next `Clear` or rescan, so I copy the translated text into a list of its own and do not keep the pointer.

That list has to follow the same order as the labels and `m_PluginNames`. The delicate spot is the "iCalendar Format" branch, which inserts at index 0 while every other type is appended. If the description were appended there as well, the text under the box would belong to the wrong type whenever another plug-in comes first in the registry. I therefore insert it at index 0 too, and both the comment in that branch and the one at the top of the file have to speak of three lists instead of two.

I considered a tooltip on each radio button, which would need no event handling. A tooltip only appears when the pointer rests on the entry, though, so a user who does not know that it exists is no better off, and keyboard users would probably never see it. Putting the description into the radio label itself would make the labels long and would change texts that other code or tests may compare. A `wxStaticText` below the box is visible at once and leaves the labels alone.

Only the constructor needs the text control and the description list, so neither has to become a class member. A lambda bound to `wxEVT_RADIOBOX` captures the control pointer and a copy of the list, and shows the entry at the box's current selection. It calls `event.Skip()` so that any other handler of the same event still runs. The page owns both the box and the text as child windows, so the captured pointer lives as long as the page does.

Descriptions can differ in length, and a static text that resizes itself would overlap its surroundings or force a new layout on every click. Instead I create it with `wxST_NO_AUTORESIZE`, measure every non-empty description once in its wrapped form, and set the largest width and height as the minimum size before `sizer->Fit(this)` runs. After that a change of selection only replaces the text. I wrap at 60 average character widths, so the limit scales with the font. The introduction above the box is a single line of 77 characters, so the description should not be what widens the page.

There are a few edge cases. A plug-in without a description gives an empty entry, which clears the text when that type is selected. I do not pass an empty string to `wxGetTranslation`, because in gettext catalogues the empty key can stand for the header. `SetLabelText` is the right setter because a description may contain an ampersand, which `SetLabel` would treat as a mnemonic. An index outside the list, including the negative value for no selection, also clears the text.

If no type has a description, or there are no types at all, the measured size stays at zero. In that case the text is hidden, so the sizer gives it no space, and no handler is bound. This also means that I do not ask an empty radio box for its selection, which some ports of the toolkit may answer with an assertion.

Take a registry that returns a made-up "Other Format" first, described as "Keeps events on a server.", and then "iCalendar Format", described as "Keeps events in a local file.". Today the page shows "iCalendar Format (local)" above "Other Format" and nothing below them. With the new code and the first button selected, "Keeps events in a local file." appears under the box, and clicking the second button replaces it with "Keeps events on a server.". If the second plug-in had an empty description, the click would leave the reserved area blank and the page size unchanged.

A test should pin down that the initial text matches the selected entry and that it changes after a radio box event. `SetSelection` called from code sends no such event, so the test has to click the button or send the event itself. The most valuable case has "iCalendar Format" later in the registry, because it exercises the insertion at index 0. What the built-in plug-in's description actually says still has to be checked, since it now becomes text that users read and translators will probably need it in the catalogues.

@@ -1,8 +1,9 @@
 /*
  * Offers the calendar types as radio buttons and translates the chosen button back into a plug-in
- * name. The constructor asks the plug-in manager once and fills two lists in step: translated
- * labels for the user and untranslated names for the program. GetPlugin uses the selected index to
- * look into the second list, so both must keep the same order. Without a store or plug-in manager
+ * name. The constructor asks the plug-in manager once and fills three lists in step: translated
+ * labels and descriptions for the user and untranslated names for the program. GetPlugin uses the
+ * selected index to look into the names, and the text under the box uses it to look into the
+ * descriptions, so all three must keep the same order. Without a store or plug-in manager
  * the box stays empty and the page cannot be left forwards.
  */
 #include "WizardPageCalendarPlugin.h"
@@ -20,6 +21,26 @@
 {
 const int c_OfferedAsType = 0x1;
 const int c_Deprecated = 0x20000000;
+// Where the description under the radio box wraps, in average character widths.
+const int c_DescriptionWidth = 60;
+
+// The translated description of a plug-in; empty when it has none.
+wxString GetDescription(CPluginManager* plugins, const wxString& name)
+{
+    const PluginDescription* plugin = plugins->FindPlugin(name);
+    // An empty text is not looked up: a catalogue may keep its header under the empty key.
+    if (!plugin || plugin->description.empty())
+        return wxString();
+    return wxGetTranslation(plugin->description);
+}
+
+// Shows the description at the index; an index outside the list (no selection) clears the text.
+void ShowDescription(wxStaticText* text, const wxArrayString& descriptions, int index)
+{
+    const bool valid = index >= 0 && index < static_cast<int>(descriptions.size());
+    text->SetLabelText(valid ? descriptions[index] : wxString());
+    text->Wrap(c_DescriptionWidth * text->GetCharWidth());
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CWizardPageCalendarPlugin, wxWizardPageSimple)
@@ -35,6 +56,7 @@
                0, wxALL, 5);
 
     wxArrayString labels;
+    wxArrayString descriptions;
     IStoreServices* store = GetStoreServices();
     CPluginManager* plugins = store ? store->GetPluginManager() : nullptr;
     if (plugins)
@@ -47,9 +69,10 @@
                 continue;
             if (name == "iCalendar Format")
             {
-                // Label and name both go in at index 0; changing only one of them would make every
-                // later index point to the wrong plug-in.
+                // Label, description and name all go in at index 0; changing only one of them would
+                // make the indexes point to the wrong plug-in.
                 labels.Insert(wxGetTranslation(name) + " (" + _("local") + ")", 0);
+                descriptions.Insert(GetDescription(plugins, name), 0);
                 m_PluginNames.Insert(name, 0);
                 continue;
             }
@@ -57,11 +80,37 @@
             if (flags & c_Deprecated)
                 label += " (" + _("deprecated") + ")";
             labels.Add(label);
+            descriptions.Add(GetDescription(plugins, name));
             m_PluginNames.Add(name);
         }
     m_RadioBox = new wxRadioBox(this, wxID_ANY, _("Type"), wxDefaultPosition, wxDefaultSize, labels, 0,
                                 wxRA_SPECIFY_ROWS);
     sizer->Add(m_RadioBox, 0, wxEXPAND | wxALL, 5);
+
+    // The text has room for the largest description from the start, so that the page keeps its
+    // layout when the user selects another type.
+    wxStaticText* description = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                                 wxST_NO_AUTORESIZE);
+    wxSize room;
+    for (size_t i = 0; i < descriptions.size(); ++i)
+    {
+        if (descriptions[i].empty())
+            continue;
+        ShowDescription(description, descriptions, static_cast<int>(i));
+        room.IncTo(description->GetBestSize());
+    }
+    if (room.y > 0)
+    {
+        description->SetMinSize(room);
+        ShowDescription(description, descriptions, m_RadioBox->GetSelection());
+        m_RadioBox->Bind(wxEVT_RADIOBOX, [this, description, descriptions](wxCommandEvent& event) {
+            ShowDescription(description, descriptions, m_RadioBox->GetSelection());
+            event.Skip();
+        });
+    }
+    else
+        description->Hide();
+    sizer->Add(description, 0, wxEXPAND | wxALL, 5);
     SetSizer(sizer);
     sizer->Fit(this);
 }
